The gallery run repeats work that gives no additional picture. Every look builds and drops its own test environment and goes back to the default look, although the next look sets its own language, direction and theme anyway. In the controls picture, each heading, status dot and colour tile also carries a private style sheet. The run should do its shared set-up and final reset once, and draw these samples cheaply. The same three looks, checks and picture names must remain, with the samples mirrored in right-to-left. A small fixed gap between the samples is fine.

The run of looks() is the hot path of this test, because Qt Test calls it once for each look and everything inside it is multiplied by the number of looks. GalleryLooks::addLooks gives three rows: light, dark and rtl. I therefore look for work in looks() that does not depend on the look, and for work in the sections that is expensive for what it shows.

The first candidate is the environment. At present looks() makes a new TestEnv at its start and resets it at its end, so a full run builds and destroys three of them. Nothing in the construction takes the look's name. TestEnv is probably the most expensive single object here, since it is the test's whole surroundings, but I have no measurement and do not claim one.

The second candidate is the call to GalleryLooks::reset() at the end of each row. It sets the direction to left-to-right, applies the light theme and loads the English tables. GalleryLooks::apply then sets the same three things again for the next row, always all of them. Whatever reset() leaves between two rows is overwritten before any widget is built, so only the last reset has a lasting effect.

The third candidate is in the controls section. Each status dot and each item colour tile is a QLabel with its own setStyleSheet call, and each heading has one as well. A style sheet set on a single widget must be parsed and resolved for that widget, and Qt resolves it again when the widget gets a parent or a style change. That is a heavy way to fill a rectangle or colour one line of text.

For the environment I use initTestCase() and cleanupTestCase(), which Qt Test calls once around all rows. The fixed country code for PhoneDialog moves to initTestCase() too, because "+91" is the same in every look. An environment held in a static local would also be built once, but its destruction would then happen at program exit, after the application object is probably gone. The pair of slots gives a definite end.

The order of teardown matters and has to survive the split. Today the window goes first, then the look, then the environment. In the new arrangement looks() still destroys the window and calls settle() at the end of every row, so no widget of one look is alive when the next apply() changes the theme. cleanupTestCase() then calls GalleryLooks::reset() before env.reset(), which keeps the look's end ahead of the environment's end.

With numbers, a full run under the present lines builds three environments and makes three apply() and three reset() calls, which means six language loads and six theme applications. Under the new lines it builds one environment and makes three apply() calls and one reset() call, which means four of each. When only one row is selected on the command line, the counts are one environment, one apply() and one reset(), exactly as today.

Sharing the environment gives up some isolation, so I have to ask whether one look can leave something behind for the next. The sections build widgets, show them and take pictures, and the dialogs are dismissed rather than answered, so I expect no stored state to differ. If someone later adds a section that writes settings, that section would have to restore them, and the comment on the env member says so.

For the dots and tiles I choose one small widget, ColorStrip, that remembers rectangles with their colours and paints them in one paintEvent. The other route would be a single style sheet on a parent with a rule per label, which saves parsing but keeps 16 widgets and needs 16 object names. The samples have no behaviour, so painting them directly is simpler. The class sits in an unnamed namespace, because the tests of one folder link into one program and a global name could clash.

Painting by hand means the strip must do what the layout did for it. In right-to-left the QHBoxLayout mirrored its labels, so paintEvent passes each rectangle through QStyle::visualRect. The strip is 634 pixels wide: six dots of 44, ten tiles of 28 and fifteen gaps of 6. The first dot, status "1", is stored at x 0. It is painted at x 0 in the light look and at x 590 in the rtl look, so it touches the right edge there, as the first label of a mirrored row does.

Two details keep the look of the samples. The present code writes colours through QColor::name(), which carries no alpha, so the strip stores QColor(fill.rgb()), which is opaque in the same way. The digits stay white at 18 pixels and centred. The gap is different in kind: the layout takes its spacing from the style, while the strip uses a fixed 6. Pictures may therefore differ by a few pixels there, and that is acceptable for samples.

The placement in the grid needs an explicit alignment. A fixed-size widget in a wider cell is centred when no alignment is given, whereas the old row had a stretch at its end that pushed the labels to the leading side. Qt::AlignLeading with Qt::AlignVCenter gives that position, and the layout mirrors it in right-to-left. The strip still takes columns 2 and 3 and still advances r.

For the headings I keep QLabel, since it already handles direction and size hints. A palette would avoid a style sheet altogether, but a style sheet set for the whole application could override it, and I would have to check ThemeApplier first. Instead the label gets an object name, and newScreen() appends one rule with the hint colour to the sheet that the window already has. That sheet is set while the window has no children, so it is cheap, and the colour is still read after the look is applied.

What a test should pin down is that all three looks still build, are exposed and give a picture, and those checks are untouched. GalleryLooks::save only fails when a picture cannot be taken or written, so it would not notice a wrongly mirrored strip. For that I would set TAVIKORN_GALLERY_DIR once and compare the controls pictures of the light and rtl looks by eye. I add no pixel check, because font rendering and the device pixel ratio would make it fragile.

@@ -42,11 +42,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcessEnvironment>
 #include <QScrollArea>
-
-// One run of looks() draws one look from start to end: it builds the environment, applies the
-// look, fills and saves the screens section by section, then takes all of it down. The sections
+#include <QStyle>
+
+namespace {
+
+// A row of colour samples painted by one widget. A label with a style sheet of its own for each
+// sample would have to be parsed, resolved and laid out one by one in every look.
+class ColorStrip : public QWidget
+{
+public:
+    // A round sample with a white text in its middle.
+    void addDot(const QString &text, const QColor &fill) { add(DOT_WIDTH, fill, text); }
+    // A plain upright sample.
+    void addTile(const QColor &fill) { add(TILE_WIDTH, fill, {}); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setPixelSize(18);
+        p.setFont(f);
+        for (const Sample &s : m_samples) {
+            // The samples are kept in reading order, and right-to-left starts at the right edge.
+            const QRect at = QStyle::visualRect(layoutDirection(), rect(), s.place);
+            if (s.text.isEmpty()) {
+                p.fillRect(at, s.fill);
+                continue;
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(s.fill);
+            p.drawEllipse(at);
+            p.setPen(Qt::white);
+            p.drawText(at, Qt::AlignCenter, s.text);
+        }
+    }
+
+private:
+    static constexpr int DOT_WIDTH = 44; // as wide as high, which makes the ellipse a circle
+    static constexpr int TILE_WIDTH = 28;
+    static constexpr int STRIP_HEIGHT = 44;
+    static constexpr int GAP = 6;
+
+    struct Sample {
+        QRect place;
+        QColor fill;
+        QString text;
+    };
+
+    void add(int w, const QColor &fill, const QString &text)
+    {
+        const int x = m_samples.isEmpty() ? 0 : m_samples.last().place.right() + 1 + GAP;
+        // Built from rgb(), so a sample is opaque whatever the colour's alpha.
+        m_samples.append({QRect(x, 0, w, STRIP_HEIGHT), QColor(fill.rgb()), text});
+        setFixedSize(x + w, STRIP_HEIGHT);
+    }
+
+    QList<Sample> m_samples;
+};
+
+} // namespace
+
+// One run of looks() draws one look from start to end: it applies the look, fills and saves the
+// screens section by section, then takes the window down. What does not depend on the look is set
+// up once before the first look and taken down once after the last. The sections
 // share the window and the look name through the members. Besides giving pictures, the run proves
 // that the widgets can be built and shown in each look. A failed QVERIFY inside a helper returns
 // only from that helper, so looks() still reaches its teardown.
@@ -54,6 +117,7 @@
 {
     Q_OBJECT
 
+    // Built once and shared by all looks, so a section must leave no setting changed behind it.
     std::unique_ptr<TestEnv> env;
     // Declared after env, so if the object is destroyed with both still set, the window goes first
     // and its widgets never outlive the environment.
@@ -66,22 +130,37 @@
     // state by the time of the call.
     void save(const QString &name) { QVERIFY(GalleryLooks::save(screen.get(), look + QStringLiteral("-") + name)); }
 
-    // The label comes back without a parent, and the layout it is added to gives it one. The
-    // theme's hint colour is written into the style sheet as text here, so the look must be
-    // applied before this is called.
+    // The label comes back without a parent, and the layout it is added to gives it one. Its
+    // colour comes from the rule that newScreen() puts into the window's style sheet, which finds
+    // the label by its object name.
     QLabel *heading(const QString &text)
     {
         auto *l = new QLabel(text);
+        l->setObjectName(QStringLiteral("galleryHeading"));
         l->setFont(ColorHelper::font(14, true));
-        l->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().hint.name()));
         return l;
     }
 
     // Assigning destroys the previous window with all its children, so no widget pointer from one
-    // section may be kept for the next.
-    void newScreen() { screen = GalleryLooks::newScreen(QSize(1280, 800)); }
+    // section may be kept for the next. The theme's hint colour is written into the style sheet as
+    // text here, so the look must be applied before this is called.
+    void newScreen()
+    {
+        screen = GalleryLooks::newScreen(QSize(1280, 800));
+        // One rule for all headings, added while the window has no children to restyle.
+        screen->setStyleSheet(screen->styleSheet()
+            + QStringLiteral("#galleryHeading{color:%1;}").arg(ColorHelper::theme().hint.name()));
+    }
 
 private slots:
+    // Qt Test calls this once, before the first look.
+    void initTestCase()
+    {
+        env = std::make_unique<TestEnv>();
+        // A fixed country code for the phone dialog pictured in dialogs().
+        PhoneDialog::setCountryCodeSource([] { return QStringLiteral("+91"); });
+    }
+
     // Qt Test calls looks() once for each row added here. The rows must fill a QString column
     // called "name", which looks() fetches.
     void looks_data() { GalleryLooks::addLooks(); }
@@ -89,25 +168,27 @@
     {
         QFETCH(QString, name);
         look = name;
-        // The reset at the end of the previous row has left env empty. Without it, the new
-        // environment would be built while the old one still existed.
-        env = std::make_unique<TestEnv>();
         // Comes before any section, because tr_() texts and theme colours are read while the
         // widgets are being built. A widget built earlier would hold the texts and colours of
-        // another look.
+        // another look. It sets language, direction and theme alike, so the previous look needs
+        // no reset before it.
         GalleryLooks::apply(name);
-        // A fixed country code for the phone dialog pictured in dialogs().
-        PhoneDialog::setCountryCodeSource([] { return QStringLiteral("+91"); });
 
         // Each section opens with newScreen(), so none relies on widgets left by the one before.
         controls();
         fields();
         dialogs();
 
-        // Teardown runs in reverse: the window first, then the look, then the environment, so the
-        // widgets are gone before what they were built on.
+        // The window goes before the next look is applied, so no widget is restyled for a look it
+        // is not pictured in.
         screen.reset();
         settle();
+    }
+
+    // Qt Test calls this once, after the last look. The windows are gone by then; the look goes
+    // next and the environment last, so each is gone before what it was built on.
+    void cleanupTestCase()
+    {
         GalleryLooks::reset();
         env.reset();
     }
@@ -197,26 +278,15 @@
         // No r++ here, because the totals fill columns 0 and 1 while the status strip below takes
         // columns 2 and 3 of the same row and does the counting.
         body->addLayout(totals, r, 0, 1, 2);
-        auto *status = new QHBoxLayout;
-        // One dot for each status code listed. The radius of 22 is half the fixed side of 44,
-        // which turns the square label into a circle.
-        for (const QString &s : QStringList {"1", "2", "4", "5", "6", "7"}) {
-            auto *dot = new QLabel(s);
-            dot->setFixedSize(44, 44);
-            dot->setAlignment(Qt::AlignCenter);
-            dot->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:22px;font-size:18px;")
-                                   .arg(ColorHelper::statusColor(s).name()));
-            status->addWidget(dot);
-        }
+        auto *status = new ColorStrip;
+        // One dot for each status code listed.
+        for (const QString &s : QStringList {"1", "2", "4", "5", "6", "7"})
+            status->addDot(s, ColorHelper::statusColor(s));
         // Ten tiles, for indexes 0 to 9, show the neighbouring item colours next to each other.
-        for (int i = 0; i < 10; ++i) {
-            auto *tile = new QLabel;
-            tile->setFixedSize(28, 44);
-            tile->setStyleSheet(QStringLiteral("background:%1;").arg(ColorHelper::itemColor(i, "multi").name()));
-            status->addWidget(tile);
-        }
-        status->addStretch(1);
-        body->addLayout(status, r++, 2, 1, 2);
+        for (int i = 0; i < 10; ++i)
+            status->addTile(ColorHelper::itemColor(i, "multi"));
+        // The strip has a fixed size, and without an alignment the grid would centre it.
+        body->addWidget(status, r++, 2, 1, 2, Qt::AlignLeading | Qt::AlignVCenter);
         root->addLayout(body);
         root->addStretch(1);
         screen->show();
